The tests in CliTest.cpp each check a different part of what a pass must leave behind. Several accept the renamed and failed counts anywhere in the output. The tests of code page 932 names, UTF-8 names and names that only Linux can hold never follow file contents to their new names, and the dry run test fills most of its folder with identical empty files. Check these passes for the counts at the end, the contents and left-over journals, and compare dry runs for code page 932 and UTF-8 names. Also cover an emptied name, two files wanting one name, and a busy folder whose other copy has ended.

The purpose of these tests is to run the built program and then look at its streams, its exit status and the folder. Most tests do that by hand, and each of those picks its own subset. Cp932Names checks the status, the listing and the resulting names, but not whether the right content stands under each name. NamesOnlyLinuxCanHoldKeepThePassesPromises has the same gap, although its comment promises that no file is renamed twice and none is hidden.

The check of the counts is the weakest part. Cp932Names, NamesOutsideCodePage932KeepTheirNamesUnderItsView and the Linux names test only ask that result.out.find(ResultText(...)) is not npos, so the counts may stand anywhere. Other tests do compare the end of the output, but each with its own substr arithmetic. In the refused rename test that arithmetic subtracts ResultText(2, 1).size() from result.out.size() with no std::min around it, so a shorter output would make substr throw instead of failing with a readable message.

I want one place that says how a pass tells its outcome. ExpectTold takes the result, the sorted listing and the two counts. It requires that the run finished, that the status is 1 when something failed and 0 otherwise, that the listing matches, that the number of failure lines equals the failed count, and that the output ends in the counts.

For the end of a text I add EndsIn, which returns an AssertionResult and so prints both texts when it fails. Take the text "abc" and the expected end "abcdef". The unguarded form computes 3 - 6 on an unsigned size and substr throws. EndsIn compares the last min(3, 6) = 3 characters with the whole expected end, finds them unequal and reports it. With "x\nabc" and "abc" it compares the last three characters and succeeds.

A second example shows what find lets through. Suppose the output for the アA.txt row held its listing line, the counts for one renamed file, and then a stray further line. The present find still succeeds, because the counts are in there somewhere. Under the new lines EndsIn fails on that output, since its last characters are the stray line.

The obvious alternative is to turn every table into PassRow entries and call CheckPass, which already does a dry run, the pass and the folder check. I keep the tables, because the code page rows carry a posixOnly mark and the Linux rows put DIR between options and texts in their own way. PassRow has no field for the platform, and CliFixture.h is shared, so I do not want to change it for this.

Another alternative is to make CliTest a class of its own with these helpers as members. That carries a risk: googletest demands one fixture class per suite name, and other test sources may well use the same alias for the fixture. Free functions in the anonymous namespace avoid the question. The price is that JournalsLeft, a protected member of the fixture, has to be called from the test bodies.

The dry run test has a gap of its own. It makes 200 files through MakeFile without content, so all of them are empty. FolderInvariant follows files by their content and wants the contents to differ from each other, so it could not tell n0xx.dat from n1xx.dat after a mix-up. If the contents of those two were exchanged today, the name checks would still pass. With each file holding its own name, the invariant can see it, and I check it once after the dry run with zero renames and once after the pass with the counts from the listing.

Dry runs for code page 932 and UTF-8 names deserve the same promise that the ordinary names have. PassAfterDryRun runs the arguments with --dry-run in front, checks that the names in the folder are unchanged, runs the pass, and compares output and status. I leave the note on standard error out of this function, because the dry run test already pins that text exactly.

In Utf8Names the exit status is checked for only one of the three runs. The run under cp932 changes nothing and the one for "bad" renames one file, so both should end with 0, as the code page 932 rows with no match and with matches do. The invariant expects zero renames after the first run. After the other two it expects two renames in total, because it compares with the state at the start.

Two cases fit straight into the table of PassInEachMode, because the dry run test already shows their reasons. Removing "x" from "x" leaves an empty name, which fails, while "xy.txt" becomes "y.txt". Removing "x" from "ax.jpg" and "xa.jpg" gives "a.jpg" twice; the first gets it and the second fails, naming the first. Both rows count one renamed and one failed, and a failure in such a small folder is easier to read than one among 208 lines.

The busy folder test stops at the refusal, which leaves out the half that matters to a user: whether the folder becomes usable again. The folder lock is meant to go with the process that holds it, so a crash must not block later passes. LockHolder offers both endings, Finish and Crash. The new test runs the same command line while the lock is held, expects status 3, lets the other copy end in one of the two ways, and then expects the complete pass. Each ending gets a folder of its own, so neither relies on the other.

For passes over a folder made inside the test I construct FolderInvariant on that folder directly, as NamesOutsideCodePage932KeepTheirNamesUnderItsView does. For the fixture's own dir I use Invariant(), which also watches the temporary directory. The counts are unsigned while Holds takes int32_t, so I cast explicitly. A negative count would mean "not compared", but these values are small and never negative.

No expectation that stands today gets weaker. The listing, status and name comparisons stay, and the search for the counts is replaced by a stricter one. What the tests should pin down from now on is the whole outcome: what the program said, in which place it said the counts, which content ended up under which name, and that no journal is left after the pass. The program itself does not change, and I have yet to run the tests on both platforms.

@@ -35,6 +35,49 @@
 
 
 using CliTest = CliFixture;
+
+// Whether `text` ends in `end`; a failure shows both.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& end) {
+  const size_t compared = std::min(text.size(), end.size());
+  if (text.compare(text.size() - compared, compared, end) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not end in '" << end << "'";
+}
+
+// How many lines of a listing tell of a file that failed.
+unsigned FailedLines(const std::vector<std::string>& listing) {
+  return static_cast<unsigned>(std::count_if(listing.begin(), listing.end(), [](const std::string& line) {
+    return line.find(kFailed()) != std::string::npos;
+  }));
+}
+
+// What a pass or a dry run that went to its end tells: the listing
+// (sorted), with a line for every file counted, the counts as the last
+// thing on standard output, and the exit status that goes with them.
+void ExpectTold(const CliResult& result, const std::vector<std::string>& listing, unsigned renamed, unsigned failed) {
+  ASSERT_TRUE(result.finished) << result.err;
+  EXPECT_EQ(failed == 0 ? 0 : 1, result.status) << result.err;
+  const std::vector<std::string> told = SortedListing(result.out);
+  EXPECT_EQ(listing, told);
+  EXPECT_EQ(renamed + failed, told.size()) << result.out;
+  EXPECT_EQ(failed, FailedLines(told)) << result.out;
+  EXPECT_TRUE(EndsIn(result.out, ResultText(renamed, failed)));
+}
+
+// The pass that `args` ask for over `folder`, after a dry run of the same:
+// the dry run leaves every name as it is, and tells what the pass tells.
+CliResult PassAfterDryRun(const std::string& folder, const std::vector<std::string>& args) {
+  const std::vector<std::string> before = ListNames(folder);
+  std::vector<std::string> dryArgs = args;
+  dryArgs.insert(dryArgs.begin(), "--dry-run");
+  const CliResult dryRun = RunCli(dryArgs);
+  EXPECT_TRUE(dryRun.finished) << dryRun.err;
+  EXPECT_EQ(before, ListNames(folder)) << "the dry run renames nothing";
+  const CliResult pass = RunCli(args);
+  EXPECT_TRUE(pass.finished) << pass.err;
+  EXPECT_EQ(dryRun.out, pass.out) << "the dry run's listing is the pass's";
+  EXPECT_EQ(dryRun.status, pass.status);
+  return pass;
+}
 
 TEST_F(CliTest, RefusalsTouchNothing) {
   TestDir empty;  // holds no target file: only a folder and a hidden file
@@ -204,6 +247,10 @@
       {"a text that begins with '-'", {"--"}, {"-x", "+y"}, {"a-x.txt"}, {"a+y.txt"}, {"a-x.txt -> a+y.txt"}, 1, 0},
       {"a taken name", {}, {"1", "2"}, {"a1.txt", "a2.txt"}, {"a1.txt", "a2.txt"},
        {"a1.txt -> a2.txt: " + kTaken()}, 0, 1},
+      {"a name that the removal empties", {"--remove"}, {"x"}, {"x", "xy.txt"}, {"x", "y.txt"},
+       {"x -> : " + kEmptyName(), "xy.txt -> y.txt"}, 1, 1},
+      {"two files that want one name", {"--remove"}, {"x"}, {"ax.jpg", "xa.jpg"}, {"a.jpg", "xa.jpg"},
+       {"ax.jpg -> a.jpg", "xa.jpg -> a.jpg: " + kConflictWithAx()}, 1, 1},
   };
   for (const PassRow& row : rows) CheckPass(row);
 }
@@ -220,7 +267,12 @@
   // their second x.
   MakeFiles(dir, {"ax.jpg", "xa.jpg", "bx.jpg", "b.jpg", "cx.jpg", "x", "dx.jpg", "ex.jpg", "exx.jpg"});
   MakeDirectory(dir / "c.jpg");
-  for (int i = 0; i < 200; ++i) MakeFile(dir / ("n" + std::to_string(i) + "xx.dat"));
+  // Each holds its own name, so that the invariant can follow it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i) + "xx.dat";
+    MakeFile(dir / name, name);
+  }
+  const FolderInvariant check = Invariant();
   const std::vector<std::string> before = ListNames(dir.path());
 
   const CliResult dryRun = RunCli({"--dry-run", "--remove", dir.path(), "x"});
@@ -228,6 +280,7 @@
   EXPECT_EQ(1, dryRun.status);
   EXPECT_EQ(kDryRunNote(), dryRun.err);
   EXPECT_EQ(before, ListNames(dir.path()));
+  EXPECT_TRUE(check.Holds(0, 0)) << "the dry run renames nothing";
   EXPECT_EQ(std::vector<std::string>{}, JournalsLeft());
 
   const CliResult pass = RunCli({"--remove", dir.path(), "x"});
@@ -238,12 +291,11 @@
 
   // What the listing says is what happened, and what the counts count.
   const std::vector<std::string> listing = SortedListing(pass.out);
-  const unsigned failed = static_cast<unsigned>(
-      std::count_if(listing.begin(), listing.end(), [](const std::string& line) {
-        return line.find(kFailed()) != std::string::npos;
-      }));
+  const unsigned failed = FailedLines(listing);
   const unsigned renamed = static_cast<unsigned>(listing.size()) - failed;
-  EXPECT_EQ(ResultText(renamed, failed), pass.out.substr(pass.out.size() - std::min(pass.out.size(), ResultText(renamed, failed).size())));
+  EXPECT_TRUE(EndsIn(pass.out, ResultText(renamed, failed)));
+  EXPECT_TRUE(check.Holds(static_cast<int32_t>(renamed), static_cast<int32_t>(failed)));
+  EXPECT_EQ(std::vector<std::string>{}, JournalsLeft());
   EXPECT_EQ(208u, listing.size()) << "every file but the folder, once";
   std::vector<std::string> newNames;
   for (const std::string& line : listing) {
@@ -305,8 +357,7 @@
       const std::vector<std::string> lines = Lines(failed.out);
       ASSERT_EQ(3u, lines.size()) << failed.out;
       EXPECT_EQ(0u, lines[0].find("a_x -> sub")) << lines[0];
-      const std::string tail = ": " + holdsSeparator();
-      EXPECT_EQ(tail, lines[0].substr(lines[0].size() - std::min(lines[0].size(), tail.size())));
+      EXPECT_TRUE(EndsIn(lines[0], ": " + holdsSeparator()));
       EXPECT_EQ(ResultText(0, 1), lines[1] + "\n" + lines[2] + "\n");
       EXPECT_TRUE(invariant.Holds(0, 0));
     }
@@ -343,9 +394,8 @@
     if (dryRun) args.insert(args.begin(), "--dry-run");
     const CliResult result = RunCli(args);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(1, result.status) << result.err;
-    EXPECT_EQ(listing, SortedListing(result.out));
-    EXPECT_NE(std::string::npos, result.out.find(ResultText(2, 2)));
+    ExpectTold(result, listing, 2, 2);
+    EXPECT_EQ(std::vector<std::string>{}, JournalsLeft(each.path()));
     EXPECT_EQ(dryRun ? before : after, ListNamesInUtf8(each.path()));
     EXPECT_TRUE(check.Holds(dryRun ? 0 : 2, dryRun ? 0 : 2));
   }
@@ -378,13 +428,15 @@
     if (row.posixOnly && kWindows) continue;
     TestDir each;
     MakeFiles(each, row.files);
-    const CliResult result = RunCli({"--name-encoding", "cp932", each.path(), row.search, row.replace});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0, result.status);
+    const FolderInvariant check(each.path());
+    const CliResult result =
+        PassAfterDryRun(each.path(), {"--name-encoding", "cp932", each.path(), row.search, row.replace});
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(row.listing, SortedListing(result.out));
-    EXPECT_NE(std::string::npos, result.out.find(ResultText(static_cast<unsigned>(row.listing.size()), 0)));
+    const unsigned renamed = static_cast<unsigned>(row.listing.size());
+    ExpectTold(result, row.listing, renamed, 0);
     EXPECT_EQ(Sorted(row.after), ListNames(each.path()));
+    EXPECT_TRUE(check.Holds(static_cast<int32_t>(renamed), 0));
+    EXPECT_EQ(std::vector<std::string>{}, JournalsLeft(each.path()));
   }
 }
 
@@ -392,11 +444,18 @@
   if (kWindows) GTEST_SKIP() << "Windows names are characters: none holds bytes that are no UTF-8";
   // ぁ is E3 81 81: read as code page 932, its last byte would take the A.
   MakeFiles(dir, {"\xE3\x81\x81" "A.txt", "bad\xFF.txt"});
-  const CliResult asCp932 = RunCli({"--name-encoding", "cp932", dir.path(), "A", "B"});
+  const FolderInvariant check = Invariant();
+  const CliResult asCp932 = PassAfterDryRun(dir.path(), {"--name-encoding", "cp932", dir.path(), "A", "B"});
+  EXPECT_EQ(0, asCp932.status) << asCp932.err;
   EXPECT_EQ(ResultText(0, 0), asCp932.out) << "code page 932's characters hide the A";
-
-  const CliResult pass = RunCli({"--all", "--name-encoding", "utf-8", dir.path(), "A", "B"});
-  const CliResult bad = RunCli({"--name-encoding", "utf-8", dir.path(), "bad", u8"よい"});
+  EXPECT_TRUE(check.Holds(0, 0));
+
+  const CliResult pass = PassAfterDryRun(dir.path(), {"--all", "--name-encoding", "utf-8", dir.path(), "A", "B"});
+  const CliResult bad = PassAfterDryRun(dir.path(), {"--name-encoding", "utf-8", dir.path(), "bad", u8"よい"});
+  // Both passes together, told from the folder as it was at first.
+  EXPECT_TRUE(check.Holds(2, 0));
+  EXPECT_EQ(std::vector<std::string>{}, JournalsLeft());
+  EXPECT_EQ(0, bad.status) << bad.err;
   EXPECT_EQ(0, pass.status);
   EXPECT_EQ(u8"ぁA.txt -> ぁB.txt\n" + ResultText(1, 0), pass.out);
   EXPECT_EQ(u8"bad\\xff.txt -> よい\\xff.txt\n" + ResultText(1, 0), bad.out) << "a byte that is no UTF-8 shows escaped";
@@ -424,7 +483,7 @@
     EXPECT_EQ(0u, lines[1].find(refused())) << lines[1];
     EXPECT_LT(refused().size(), lines[1].size()) << "the system's reason follows";
     EXPECT_EQ("c_IMG.jpg -> c_pic.jpg", lines[2]);
-    EXPECT_EQ(ResultText(2, 1), result.out.substr(result.out.size() - ResultText(2, 1).size()));
+    EXPECT_TRUE(EndsIn(result.out, ResultText(2, 1)));
     EXPECT_TRUE(check.Holds(2, 1));
     EXPECT_EQ(std::vector<std::string>{}, JournalsLeft());
   }
@@ -475,6 +534,35 @@
                         u8"その置換が終わってから、もう一度実行してください。"};
   EXPECT_EQ(0u, result.err.find(refusal())) << result.err;
   EXPECT_EQ(std::vector<std::string>{"IMG_1.jpg"}, ListNames(dir.path()));
+}
+
+// The other copy's lock goes with it, whether it lets go of the lock or
+// crashes while it holds it: the command line that was refused then does
+// its pass, with nothing to clear away first.
+TEST_F(CliTest, PassRefusedAsBusyIsDoneOnceTheOtherCopyHasEnded) {
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "the other copy crashes" : "the other copy finishes");
+    TestDir each;
+    MakeFiles(each, {"IMG_1.jpg", "other.txt"});
+    const FolderInvariant check(each.path());
+    const std::vector<std::string> args = {each.path(), "IMG", "pic"};
+    LockHolder other(each.path(), LockKind::folder);
+    const CliResult refused = RunCli(args);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(3, refused.status) << refused.err;
+    EXPECT_EQ(ResultText(0, 0), refused.out);
+    EXPECT_TRUE(check.Holds(0, 0));
+
+    if (crashes) {
+      other.Crash();
+    } else {
+      other.Finish();
+    }
+    ExpectTold(RunCli(args), {"IMG_1.jpg -> pic_1.jpg"}, 1, 0);
+    EXPECT_EQ(Sorted({"other.txt", "pic_1.jpg"}), ListNames(each.path()));
+    EXPECT_TRUE(check.Holds(1, 0));
+    EXPECT_EQ(std::vector<std::string>{}, JournalsLeft(each.path()));
+  }
 }
 
 TEST_F(CliTest, NamesOnlyLinuxCanHoldKeepThePassesPromises) {
@@ -515,15 +603,14 @@
     if (row.posixOnly && kWindows) continue;
     TestDir each;
     MakeFiles(each, row.files);
+    const FolderInvariant check(each.path());
     // Options first, then the directory, then the texts.
     std::vector<std::string> args = row.args;
     const auto texts = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg[0] != '-'; });
     args.insert(texts, each.path());
-    const CliResult result = RunCli(args);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(row.failed ? 1 : 0, result.status);
-    EXPECT_EQ(row.listing, SortedListing(result.out));
-    EXPECT_NE(std::string::npos, result.out.find(ResultText(row.renamed, row.failed)));
+    ExpectTold(RunCli(args), row.listing, row.renamed, row.failed);
+    EXPECT_TRUE(check.Holds(static_cast<int32_t>(row.renamed), static_cast<int32_t>(row.failed)));
+    EXPECT_EQ(std::vector<std::string>{}, JournalsLeft(each.path()));
     EXPECT_EQ(Sorted(row.after), ListNames(each.path()));
   }
 }
